The fuzz target checks one sheet name at a time, produced against a fixed set that holds only "sheet1". It never runs the code that names the sheets of a whole workbook. A fault that drops a name, or gives two sheets the same name, would go unnoticed, although the names are promised to be valid and unique. Please have the target also treat its input as the names of several sheets, with a repeated name in every run. Each wanted name must yield a non-empty name that differs from the others and survives the XML round trip. The existing sheet name checks must stay.

The sheet name half of the target calls XLSXWriter::sheetName once, with the whole input, index 1 and a used set that holds "sheet1". It aborts if the result is empty, writes it into a single sheet element through escapeXML, parses that with libxml2 and compares the name attribute with the result. This covers escaping and the validity of one name. It says nothing about how names relate to each other, and it does not even compare the result with the "sheet1" already in the set.

The header declares sheetNames as returning the valid, unique sheet names, in order. That is a promise about a list, and a single call to sheetName cannot exercise it. If sheetNames lost an entry or returned the same name twice, no line of this target would notice. A spreadsheet program may well refuse a workbook with two sheets of the same name, so this deserves the same scrutiny as the escaping.

I want the input to serve as a list as well as a single name. Splitting at line feeds is the simplest encoding: a corpus file stays readable, and adjacent line feeds give empty names for free. The cost is that a split name normally has no line feed inside it. The existing call with the unsplit input still covers that case, so I keep it as it is, with the same index and the same used set.

Random bytes seldom produce two equal non-empty names, so uniqueness would rarely be tested by splitting alone. I therefore append the first wanted name again at the end of every list. Even an input without a line feed then forces a collision. The alternative is a loop of sheetName calls that share one used set, but that would rebuild in the fuzzer what sheetNames is there to do, and the real list function would stay untested.

The number of names needs a bound. An input of several thousand line feeds would otherwise become several thousand empty names that all collide, and resolving them could probably make each run slow. I split into at most 32 names, and the last one takes the rest of the input, line feeds included, so no bytes are thrown away. With the repeated first name the list holds at most 33 entries.

The round trip should be the same for one name and for many, so I move it into checkSheets, which takes a vector. It builds one sheets element with a sheet child per name, parses it with the same options as today, and walks the children beside the expected names. The emptiness check and the attribute comparison carry over. A missing child is also caught: xmlGetProp returns null for a null node, and the null test aborts before the code moves on to the next sibling. The single name goes through the same function as a list of one, so its conditions are unchanged; the only difference is the enclosing element.

Take the input "A", a line feed and "B". Today it is one wanted name of three bytes, and only the one result is checked. With the change that check still runs, and then the wanted list is "A", "B", "A". Three names must come back, they must all differ, and each must read back from its own sheet element. If sheetNames returned "A", "B", "A" unchanged, the target would now abort at the third name. The empty input becomes two empty wanted names, which must yield two different, non-empty names.

For uniqueness I compare names exactly. The lower-case "sheet1" in the used set suggests that names are probably compared without regard to case, and a stricter check could follow that. I leave it out, because the declaration does not state the folding rule, and a fuzz target that guesses it would report findings that are not faults. Exact equality is wrong under any reading of "unique", so an abort there is always a real finding. I also expect no particular suffix or fallback name, for the same reason.

The count has to be compared before the round trip, because checkSheets only sees the returned names and could not tell that one is missing. Beyond that, the target needs the vector header, and its opening comment has to mention the list of names and what is required of it. Nothing in the library changes, and existing corpus inputs remain valid, since any byte string still splits into at least one name.

@@ -1,5 +1,7 @@
 // libFuzzer target for the workbook's text rule: arbitrary bytes as a cell
-// text and as a sheet name. The cell XML and the workbook's sheet element must
+// text, as a sheet name and, split at line feeds, as the names of a workbook's
+// sheets. Those must come back one for one and all different. The cell XML and
+// the workbook's sheet elements must
 // stay well-formed, the text read back by libxml2 must equal cellText(), and
 // no cell text may pass 32,767 UTF-16 units. Any crash, sanitizer report or
 // abort is a finding.
@@ -12,10 +14,14 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "exhibit-engine/bundle/XLSXWriter.h"
 
 namespace {
+
+// The most names one input is split into; the last one takes the rest.
+constexpr std::size_t maxNames = 32;
 
 // The text content of the document's first element with the given name.
 bool textOf(const std::string& xml, const char* element, std::string& text) {
@@ -41,6 +47,48 @@
     return found;
 }
 
+// The input's lines as wanted sheet names, then the first one again, so that
+// every list holds a collision.
+std::vector<std::string> wantedNames(const std::string& input) {
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    while (wanted.size() + 1 < maxNames) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string::npos) break;
+        wanted.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    wanted.push_back(input.substr(start));
+    wanted.push_back(wanted.front());
+    return wanted;
+}
+
+// Aborts unless the names are non-empty, all different and read back unchanged
+// from the sheet elements of one document.
+void checkSheets(const std::vector<std::string>& names) {
+    std::string xml = "<sheets>";
+    for (const std::string& name : names) {
+        if (name.empty()) abort();
+        xml += "<sheet name=\"";
+        courtleaf::XLSXWriter::escapeXML(name, xml);
+        xml += "\"/>";
+    }
+    xml += "</sheets>";
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "sheets.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) abort();
+    std::unordered_set<std::string> seen;
+    xmlNodePtr sheet = xmlDocGetRootElement(doc)->children;
+    for (const std::string& name : names) {
+        xmlChar* attribute = xmlGetProp(sheet, reinterpret_cast<const xmlChar*>("name"));
+        if (!attribute || name != reinterpret_cast<const char*>(attribute)) abort();
+        if (!seen.insert(name).second) abort();
+        xmlFree(attribute);
+        sheet = sheet->next;
+    }
+    xmlFreeDoc(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +109,11 @@
 
     std::unordered_set<std::string> used{"sheet1"};
     const std::string name = courtleaf::XLSXWriter::sheetName(input, 1, used);
-    if (name.empty()) abort();
-    std::string sheet = "<sheet name=\"";
-    courtleaf::XLSXWriter::escapeXML(name, sheet);
-    sheet += "\"/>";
-    xmlDocPtr doc = xmlReadMemory(sheet.data(), static_cast<int>(sheet.size()), "sheet.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) abort();
-    xmlChar* attribute = xmlGetProp(xmlDocGetRootElement(doc), reinterpret_cast<const xmlChar*>("name"));
-    if (!attribute || name != reinterpret_cast<const char*>(attribute)) abort();
-    xmlFree(attribute);
-    xmlFreeDoc(doc);
+    checkSheets({name});
+
+    const std::vector<std::string> wanted = wantedNames(input);
+    const std::vector<std::string> names = courtleaf::XLSXWriter::sheetNames(wanted);
+    if (names.size() != wanted.size()) abort();
+    checkSheets(names);
     return 0;
 }
